Holding the digest worker does not interrupt a part that it is already reading back from disk, so a large part keeps the disk and CPU busy until its last byte. A hold should take effect within such a part after the current read, leave the file closed while it lasts, and continue from the first unhashed byte on release. If the file cannot be reopened then, the part fails.

The loop in hashPiece reads a file part in chunks of filePieceBytes, which is 256 KiB, and before each chunk it looks only at m_stopping. The m_held flag is not consulted there, so a hold that arrives after the part has started has no effect on it. For a short part this hardly matters. For a long one, the worker goes on reading and hashing although it has been told to pause, probably because the transfer itself is paused.

Take a part with offset 0 and a length of 1 GiB, which is 4096 full chunks. If the hold arrives during the tenth read, the present loop still performs the other 4086 reads. With the new check, the worker finishes the tenth chunk, has hashed 2621440 bytes and then waits. On release it reopens the file, seeks to 2621440 and goes on, so the hashed bytes and their order are the same as without a hold.

The chunk boundary is the natural place for the wait, because a stop is already noticed there. I wait on m_wake under m_mutex in a while loop, so a wake-up meant for something else sends the worker back to waiting. The condition also includes m_stopping, so a stop ends the wait and the function returns false, as it does today. Polling m_held with a sleep would avoid the condition variable, but it would delay the release and wake the thread for nothing. Taking the mutex once per 256 KiB costs very little next to the read and the two digests.

A hold may last long, so I close the file before waiting instead of keeping the handle, which on some platforms could get in the way of renaming or deleting the file. The price is that the path is looked up again afterwards. If the file has gone by then, the part fails in the same way as one that cannot be opened at the start. The resume position is piece.offset + piece.length - left: for offset 1000000, length 600000 and a hold during the second read, left is 75712 and reading resumes at 1524288. The first open stays ahead of the loop, so a part of length 0 whose file is missing still returns false. Opening and seeking now happen in two situations, so a small lambda keeps the open mode in one place.

The comment on filePieceBytes speaks only of a stop and should mention the hold as well. A test should hold the worker in the middle of a file part several chunks long, release it, and compare both digests with those of an uninterrupted run. A second test should stop the worker during such a hold and check that it ends promptly. A third should remove the file during the hold and expect the part to fail. I still have to check that no caller waits for a part to finish while it keeps the worker held.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The bytes already on disk are read in pieces of this size, so that a stop waits for
-// one piece at most.
+// The bytes already on disk are read in pieces of this size, so that a stop or a hold
+// takes effect after one piece at most.
 constexpr qint64 filePieceBytes = 256 * 1024;
 
 } // namespace
@@ -253,11 +253,26 @@
         return true;
     }
     QFile file(piece.path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(piece.offset))
+    const auto openAt = [&file](qint64 offset) {
+        return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(offset);
+    };
+    if (!openAt(piece.offset))
         return false;
     QByteArray buffer(filePieceBytes, Qt::Uninitialized);
     for (qint64 left = piece.length; left > 0;) {
-        if (m_stopping)
+        {
+            // A hold pauses the part between two reads. It may last long, so the file
+            // does not stay open meanwhile.
+            QMutexLocker lock(&m_mutex);
+            if (m_held && !m_stopping)
+                file.close();
+            while (m_held && !m_stopping)
+                m_wake.wait(&m_mutex);
+            if (m_stopping)
+                return false;
+        }
+        // After a hold the part goes on with the first byte not hashed yet.
+        if (!file.isOpen() && !openAt(piece.offset + piece.length - left))
             return false;
         const qint64 read = file.read(buffer.data(), qMin(left, filePieceBytes));
         if (read <= 0)
